While the cash ledger benchmark times a load or a wheel step, the events of every widget in the window pass through its paint watch, although only the table's viewport matters. That work lands in the measured wall and processor time and blurs what the page itself costs. The timed stretches should carry no watch overhead from other widgets. Preparing the answer of 1 000 movements is also wasteful: the finished rows are copied whole, and short-lived values are built for each field. Make that cheaper too. The answer's content, the measures and the printed labels must stay the same.

The hot path here is whatever runs between the start and the stop of the benchmark's clock. `PantauLukis` is made for `view->viewport()`, but it is installed with `app.installEventFilter(&pantau)`. A filter on the application object sees each event that is delivered to any object of the UI thread: timers, layout requests, and updates and paints of the toolbar, the header and the scroll bar. The watch is therefore called for all of them, in the middle of the stretch it is meant to time.

Each call is small, since the filter tests the event type and then compares one pointer. Still, the benchmark also reports the UI thread's processor time, and that figure should be the page's own. A new load makes the page refresh more than its table, so the number of extra calls depends on how many other widgets react. That is noise which grows with parts of the page this benchmark does not set out to measure.

The application-wide filter exists for watches that also follow a panel, because a panel's children are separate receivers. `PantauLukis` takes such a panel as an optional second argument. This benchmark passes only the viewport, so the one flag that can ever become true is `daftar`, and only a paint event sent to that viewport sets it. Installing the watch on `view->viewport()` gives the same flag from the same event.

The order of filters needs a check. A scroll area has its own filter on its viewport, and a filter that returns true stops the ones after it. Qt calls the most recently installed filter first, so `pantau` runs before the view's own filter and cannot miss a paint. It always returns false, so the view still gets its event. Lifetime is fine as well: `pantau` is declared after `jendela`, so it is destroyed first, and Qt skips filters that are gone.

Take one wheel step as an example. The wheel event moves the table, then the scroll bar and the viewport are repainted. Under the present line the watch is entered for the wheel event, for the scroll bar's paint and for the viewport's paint, and only the last of these sets `daftar`. Under the new line the wheel event and the viewport's paint still enter it, because the viewport receives both, but the scroll bar's paint does not. `daftar` turns true at the same moment in both cases.

The second cost is in the set-up. `seribuMutasi` fills a local `rows` and then names it inside the braced list it returns. `rows` is an lvalue there, so the list takes a deep copy of 1 000 objects with eight members each, and the first set is thrown away. `Json` probably follows the nlohmann library, where a braced object is first read as a list of two-element arrays and only then turned into members. Each field thus costs a short-lived array on top of its value.

A `std::move` on `rows` would cure the copy but leave those arrays. I prefer to create the answer object first and append straight into its `rows` member, so that there is no second container to copy or move. Each row is built by a small helper that assigns its members by key. The `kpi` and `accounts` values stay braced, because they are tiny and are built once.

One trap comes with holding a reference to a member. If `Json` keeps its members in a vector, adding another key can move them and leave the reference dangling. So `kpi` and `accounts` are set before the reference is taken, the loop is its only user, and `rows_total` and `truncated` are set after the loop. This also keeps the keys in the order they have now, which matters if the type preserves insertion order.

The values must not shift. For `i` = 0 both versions give id 1, direction "in", amount 15000, balance 25000000, type "Penjualan" and a description with INV-2603-1000. The running balance then falls to 24985000. For `i` = 1 both give id 2, direction "out", amount 15750, balance 24985000 and type "Pengeluaran", after which the balance rises to 25000750. The arithmetic on `saldo` stays in the loop, and the helper only receives the results.

I leave `Balasan::data` alone, although it probably wraps the answer by copying it once more. It is the service's usual way to form a reply, and that cost falls before any timing. The existing wait for 1 000 rows still guards the fixture's size. If a test is wanted, it should compare the serialised answer with the present one, and check that a paint of the viewport sets `daftar` while a paint of a sibling widget does not. The printed figures may come out slightly lower, so they should not be compared with older ones as if the page itself had become faster.

@@ -7,7 +7,9 @@
 // - scrolling the table with the mouse wheel, down to the end and back:
 //   each step until the rows have been painted (one frame).
 // Each also as the UI thread's processor time, which a busy machine does not
-// stretch. Prints mean, median, p95 and max per measure.
+// stretch. The paint watch hangs on the table's viewport alone, so that the
+// events of the page's other widgets do not pass through it while the clock
+// runs. Prints mean, median, p95 and max per measure.
 #include "screens/kas_bank/daftar_mutasi.h"
 #include "screens/kas_bank/kas_bank_page.h"
 #include "screens/kas_bank/kas_bank_page_state.h"
@@ -29,30 +31,43 @@
 
 namespace {
 
+// Movement i (counted from 0) with the balance it shows. The members are set
+// by key: a braced list would build a short-lived pair for each of them.
+Json satuMutasi(int i, bool masuk, qint64 jumlah, qint64 saldo)
+{
+    static const char* const jenis[] = {"Penjualan", "Pengeluaran", "Transfer", "Piutang"};
+    Json b = Json::object();
+    b["id"] = i + 1;
+    b["at"] = "2026-03-10T02:15:00Z";
+    b["direction"] = masuk ? "in" : "out";
+    b["amount"] = jumlah;
+    b["balance"] = saldo;
+    b["description"] = "Penjualan tunai nota INV-2603-" + std::to_string(1000 + i) +
+                       " pelanggan bengkel dengan keterangan panjang";
+    b["type_label"] = jenis[i % 4];
+    b["branch"] = "Bengkel Maju Jaya Pusat";
+    return b;
+}
+
+// The ledger's answer. Its rows are appended in place, never copied; the
+// reference to them is used only until the next key is added.
 Json seribuMutasi()
 {
-    const char* jenis[] = {"Penjualan", "Pengeluaran", "Transfer", "Piutang"};
-    Json rows = Json::array();
+    Json jawaban = Json::object();
+    jawaban["kpi"] = {{"opening", 1000000}, {"in", 250000000}, {"out", 75000000}, {"closing", 176000000}};
+    jawaban["accounts"] = Json::array({{{"id", 1}, {"type", "cash"}, {"name", "Kas Laci"}}});
+    Json& rows = jawaban["rows"];
+    rows = Json::array();
     qint64 saldo = 25000000;
     for (int i = 0; i < 1000; ++i) {
         const bool masuk = i % 3 != 1;
         const qint64 jumlah = 15000 + 750 * i;
-        rows.push_back({{"id", i + 1},
-                        {"at", "2026-03-10T02:15:00Z"},
-                        {"direction", masuk ? "in" : "out"},
-                        {"amount", jumlah},
-                        {"balance", saldo},
-                        {"description", "Penjualan tunai nota INV-2603-" + std::to_string(1000 + i) +
-                                            " pelanggan bengkel dengan keterangan panjang"},
-                        {"type_label", jenis[i % 4]},
-                        {"branch", "Bengkel Maju Jaya Pusat"}});
+        rows.push_back(satuMutasi(i, masuk, jumlah, saldo));
         saldo -= masuk ? jumlah : -jumlah;
     }
-    return {{"kpi", {{"opening", 1000000}, {"in", 250000000}, {"out", 75000000}, {"closing", 176000000}}},
-            {"accounts", Json::array({{{"id", 1}, {"type", "cash"}, {"name", "Kas Laci"}}})},
-            {"rows", rows},
-            {"rows_total", 1000},
-            {"truncated", false}};
+    jawaban["rows_total"] = 1000;
+    jawaban["truncated"] = false;
+    return jawaban;
 }
 
 } // namespace
@@ -79,7 +94,9 @@
         return 1;
     }
     PantauLukis pantau(view->viewport());
-    app.installEventFilter(&pantau);
+    // On the viewport, not on the application: only its paints are waited for,
+    // and a filter on the application would run for every event being timed.
+    view->viewport()->installEventFilter(&pantau);
     bool masuk = false;
     QObject::connect(s->mutasi(), &DaftarBerhalaman::barisBerubah, [&] { masuk = true; });
     bench::msSekarang(); // the clock starts here
